Several camera tests pass even when the camera does the wrong thing. Both ties in the sorting test go to the target with the greater x, so list order is not really proved. The follow test never looks at height. The tour tests do not notice a callback that runs twice, an empty tour that briefly stops the camera following the bee, or a flight that bows without getting nearer its target. Tighten these checks so that each such fault fails, and follow the long flight until the camera is back over the bee. The game's behaviour must not change.

These tests have a fault in their logic: their names promise more than their checks hold. I go through them asking which wrong camera would still pass, and I close the gaps I find. The production code stays as it is, so every new expectation has to follow from what the tests and the camera's interface already state.

The sorting test is the clearest case. Its list is d, a, b, c, with a at x = 10, b at x = -10 and d at x = 30. The first tie is between a and b, both 10 from the origin, and a wins. The second is between d and b, both 20 from a, and d wins. In both ties the winner comes first in the list, but it also has the greater x. A sort that broke ties by x would therefore pass a test that claims to check list order.

Sorting the same four targets in reverse, c, b, a, d, separates the two rules. By list order b wins the first tie. From b, c is 5 away and is next. From c, a is about 20.6 away and d about 40.3, so the result is b, c, a, d. A sort that preferred the greater x would start with a, go on to d, and fail at the first element. After the first choice there are no more ties, so the new case depends on exactly one rule.

The follow test moves the bee to (5, 2, 7) and checks x and z, but not y. A camera that dropped or rose while following would pass, although the test calls the follow rigid. The offset in height is already expected to be 38 and the bee stays at height 2, so the camera belongs at 40. I also add a second move, to (-3, 2, 1), because one move cannot tell a fixed offset from one that accumulates. The camera should then be at (-3, 40, -27).

The tour to the bee's own point steps one frame, checks the play count, steps again and checks a boolean. A boolean cannot show that the callback ran twice, so I count the calls instead. The comment on the first step says that the camera starts back in that frame, so followBee must still be false there. Today a tour that ended entirely within the first frame would pass. Ten more frames then show that neither the play nor the callback repeats. I do not assert the exact frame of the callback before the second step, because the comment only speaks about the flight.

The empty tour test looks at followBee only after ten frames. The tour to the bee's own point needs just two frames to hand control back, so an empty tour that took the camera away for a moment would be over long before the check. Checking followBee directly after ShowAnimation catches that. Moving the bee afterwards and expecting the camera at (5, 40, -21) confirms that the camera really follows and that the flag is not merely set.

The flight test takes its sample after 30 frames and checks only z and y. Take a camera that stays at x = 0 while z dips to -35: z is below -28, y is 40, and the test passes although nothing flies towards the target at x = 60. Requiring x strictly between 0 and 60 rejects it. I leave the bounds that loose on purpose, since an exact midpoint would tie the test to the shape of the curve, which its name does not promise.

At the same sample I expect no play and no callback yet, and followBee false. The comment places frame 30 halfway through the flight, so the target has not been reached. After that the test lets the tour finish, which it never does at present. Then the target must have played once, the callback must have run once, and one frame later the camera must be at (0, 40, -28) again.

I do not want to fix the number of frames for the way out and back. CAMERA_SPEED is 30, which probably means units per second, but the curve is longer than the straight line and the exact duration is not this test's concern. So the loop runs until the callback comes and stops after 1200 frames, which is 20 seconds at the 1/60 step that Rig uses. A tour that never ends then fails the count and cannot hang the test program.

Four tests now compare a whole camera position, so Rig gets a small helper that checks the three coordinates. A failure inside a helper reports the helper's line, and the follow test calls it twice. The helper therefore takes a short text saying when the check happens and adds it to each message. I keep EXPECT_FLOAT_EQ, which the follow test already uses for the same kind of value.

I considered adding tests for queued tours and for targets destroyed during a tour, since the interface offers both. They would be new coverage, though, and the problem here is existing checks that are too weak. No existing expectation is lost: the x and z checks of the follow test move into the helper with the same values, and the boolean in the own-point test becomes a stricter count.

@@ -28,7 +28,7 @@
 
 TEST(CameraAnimator, NearestFirstWithTiesInListOrder) {
     Point a({10, 0, 0}), b({-10, 0, 0}), c({-10, 0, 5}), d({30, 0, 0});
-    std::vector<ICameraAnimatorTarget*> in{&d, &a, &b, &c};
+    std::vector<ICameraAnimatorTarget*> in{&d, &a, &b, &c}, reversed{&c, &b, &a, &d};
     auto out = CameraAnimator::SortTargetsListByDistance(in);
     EXPECT_TRUE(in.empty());
     ASSERT_EQ(out.size(), 4u);
@@ -39,6 +39,17 @@
     EXPECT_EQ(out[1], &d);
     EXPECT_EQ(out[2], &b);
     EXPECT_EQ(out[3], &c);
+
+    // Both ties above go to the target with the greater x as well. In the reversed list b comes
+    // before a and wins the first tie; from b, c is 5 away; from c, a is about 20.6 away and d
+    // about 40.3.
+    out = CameraAnimator::SortTargetsListByDistance(reversed);
+    EXPECT_TRUE(reversed.empty());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], &b) << "a tie goes to the first in the list, not to the greater x";
+    EXPECT_EQ(out[1], &c);
+    EXPECT_EQ(out[2], &a);
+    EXPECT_EQ(out[3], &d);
 }
 
 struct Rig {
@@ -61,6 +72,13 @@
             cm->FrameUpdate();
         }
     }
+    // `when` names the moment in the failure message, as a test may check more than one.
+    void ExpectCameraAt(const glm::vec3& expected, const char* when) {
+        const glm::vec3 actual = camObj->position();
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << when;
+    }
 };
 
 TEST(CameraManager, HeightComesFromTheSceneAndFollowIsRigid) {
@@ -69,21 +87,30 @@
     EXPECT_FLOAT_EQ(r.cm->cameraDelta.y, 38.0f);
     r.bee->localPosition = {5, 2, 7};
     r.Step();
-    EXPECT_FLOAT_EQ(r.camObj->position().x, 5.0f);
-    EXPECT_FLOAT_EQ(r.camObj->position().z, 7.0f - 28.0f);
+    r.ExpectCameraAt({5, 40, 7 - 28}, "after the first move");
+    // One move cannot tell a fixed offset from one that adds up, so the bee moves again.
+    r.bee->localPosition = {-3, 2, 1};
+    r.Step();
+    r.ExpectCameraAt({-3, 40, 1 - 28}, "after the second move");
 }
 
 TEST(CameraManager, MoveToItsOwnPointFinishesOnTheNextFrame) {
     Rig r;
     Point here(r.bee->position());
-    bool done = false;
+    int finished = 0;
     r.cm->ShowAnimation(
-        {&here}, [&] { done = true; }, nullptr);
+        {&here}, [&] { ++finished; }, nullptr);
     r.Step();  // arrives, plays, starts back
     EXPECT_EQ(here.plays, 1);
+    EXPECT_FALSE(r.cm->followBee) << "the flight back still has to end";
     r.Step();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(r.cm->followBee);
+    // The tour is over, so further frames neither play the target nor report the end again.
+    r.Step(10);
+    EXPECT_EQ(here.plays, 1);
+    EXPECT_EQ(finished, 1);
+    r.ExpectCameraAt({0, 40, -28}, "after the tour");
 }
 
 TEST(CameraManager, EmptyTourDoesNothing) {
@@ -91,18 +118,38 @@
     bool done = false;
     r.cm->ShowAnimation(
         {}, [&] { done = true; }, nullptr);
+    // Checked before any frame too: a flight from the bee to itself would be over after ten.
+    EXPECT_TRUE(r.cm->followBee);
     r.Step(10);
     EXPECT_TRUE(r.cm->followBee);
     EXPECT_FALSE(done);
+    r.bee->localPosition = {5, 2, 7};
+    r.Step();
+    r.ExpectCameraAt({5, 40, 7 - 28}, "following after the empty tour");
 }
 
 TEST(CameraManager, FlightBowsTowardsMinusZAndKeepsHeight) {
     Rig r;
     Point far({60, 0, 0});
-    r.cm->ShowAnimation({&far}, nullptr, nullptr);
+    int finished = 0;
+    r.cm->ShowAnimation(
+        {&far}, [&] { ++finished; }, nullptr);
     r.Step(30);  // halfway in time
+    EXPECT_GT(r.camObj->position().x, 0.0f) << "the camera has to leave the bee";
+    EXPECT_LT(r.camObj->position().x, 60.0f) << "the camera must not jump to the target";
     EXPECT_LT(r.camObj->position().z, -28.0f);
     EXPECT_FLOAT_EQ(r.camObj->position().y, 40.0f);
+    EXPECT_FALSE(r.cm->followBee);
+    EXPECT_EQ(far.plays, 0) << "the target plays on arrival, not during the flight";
+    EXPECT_EQ(finished, 0);
+
+    // The rest of the way and the flight back; 20 seconds of frames are far more than both need.
+    for (int i = 0; i < 1200 && finished == 0; ++i) r.Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(far.plays, 1);
+    r.Step();
+    EXPECT_TRUE(r.cm->followBee);
+    r.ExpectCameraAt({0, 40, -28}, "back over the bee");
 }
 
 }  // namespace
